The `--memory` report builds its input and output byte totals by hand inside `measureMemory`. The sum over the output lists also tests twice whether an optional list is present, and the factor 1024 is written out separately for the peak memory and for the allocator thresholds. This makes it easy to miss a list or a factor when the mesh types change, and then the printed ratio is silently wrong. Please simplify this byte accounting so that each rule is stated once. The printed fields, their values and the allocator settings must stay as they are.

`measureMemory` is meant to do three things: build a grid, convert it, and compare the peak resident memory with the bytes of the input and output. Today much of its body is arithmetic over individual lists. The input total is six `bytesOf` calls joined by plus signs, and the output total is four terms, two of which are conditional expressions. The reader has to go through both sums to see that they mean "the size of this set".

The cause is that `bytesOf` only understands a `std::vector`. `output.vertexData.normals` and `output.vertexData.texCoords` are optional lists, so the caller has to test each one, dereference it and supply 0 for the absent case. That rule belongs to the size calculation, yet it is written out twice at the call site. A forgotten list would not fail to compile. It would only lower `input_bytes` or `output_bytes` and so raise `ratio`, which is the figure the report exists to show.

I want `bytesOf` to answer for everything that is measured here. An overload for an optional vector returns 0 when the list is absent and otherwise defers to the vector version. Two more overloads take the whole sets, `draw::TriangulatedFaceSet` and `draw::TriangulatedFaceSetOpenGL`, and name their lists. A small variadic helper, `bytesOfAll`, adds up its arguments with a fold expression, so neither set overload needs a chain of calls. `measureMemory` then reads `bytesOf(input)` and `bytesOf(output)`.

I considered leaving both sums in place and adding only the optional overload. That would remove the two conditionals, but the field lists would still sit in the middle of the measurement. A size method on the mesh classes would be the other direction, but these totals serve only this report, so the library headers have no need to carry them. Overloads next to the existing template keep the whole rule in one spot. They cannot be confused with one another either: a plain vector does not match the optional template, because template argument deduction does not apply the conversion from a vector to an optional.

The same accounting has a second repetition, the unit factors. `peakResidentBytes` multiplies `ru_maxrss` by a bare 1024, and the two `mallopt` calls each spell out `1024 * 1024`. I name the units `kibibyte` and `mebibyte` and use them in these three places. They are `int` constants because the literals they replace are `int` and `mallopt` takes an `int` value, so no cast is needed. The comment above the `mallopt` calls remains true, since the values themselves do not move. I also note beside the return that Linux gives `ru_maxrss` in KiB, because that is the reason for the factor.

A small example shows that the totals hold. Take an output with four vertices of three doubles each, no normals, no texture coordinates and two triangles of three 32-bit indices. The present sum is 96 + 0 + 0 + 24, which is 120 bytes, with both zeros coming from the conditionals. In the new form the optional overload returns the two zeros and the fold adds the same four terms, again giving 120. If normals are present for those four vertices, both forms add another 96 and arrive at 216. For the units, an `ru_maxrss` of 2048 gives 2097152 bytes either way, and `32 * mebibyte` is 33554432, the same as the written-out product.

One ordering detail matters. `inputBytes` has to be taken before `std::move(input)` hands the lists to `createFromFaceSet`, because the conversion consumes the set and its lists can no longer be relied on afterwards. I keep the three statements in their present order. The new overloads take their arguments by const reference and only read sizes, so they allocate nothing and do not disturb the peak that is read right after them.

The empty cases need no special handling. A grid built without maps leaves both index maps empty, and an empty vector contributes 0 through the ordinary product. The fold in `bytesOfAll` would not compile with no arguments at all, but both of its callers pass several lists. Since the code now names `std::optional` directly, I include `<optional>`, and I add `<vector>` as well, because `bytesOf` already depends on it.

Nothing that a user of the program sees should change: the JSON fields, their order and the benchmark setup stay the same. The useful check is to run `--memory` with the same small triangle count before and after, once without and once with `maps`, and to compare `input_bytes` and `output_bytes` exactly. `peak_bytes` and `ratio` depend on the process and can vary slightly between runs, so a check should not pin them to exact numbers.

@@ -10,13 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zet::bench;
+
+constexpr int kibibyte = 1024;
+constexpr int mebibyte = 1024 * kibibyte;
 
 std::size_t residentBytes()
 {
@@ -31,7 +36,8 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    // Linux gives ru_maxrss in KiB.
+    return static_cast<std::size_t>(usage.ru_maxrss) * kibibyte;
 }
 
 template <typename T>
@@ -40,18 +46,37 @@
     return v.size() * sizeof(T);
 }
 
+// An absent list takes no bytes.
+template <typename T>
+std::size_t bytesOf(std::optional<std::vector<T>> const& v)
+{
+    return v ? bytesOf(*v) : 0;
+}
+
+template <typename... Lists>
+std::size_t bytesOfAll(Lists const&... lists)
+{
+    return (bytesOf(lists) + ...);
+}
+
+std::size_t bytesOf(draw::TriangulatedFaceSet const& set)
+{
+    return bytesOfAll(set.vertices, set.normals, set.texCoords, set.triangles, set.vertexIndexMap,
+                      set.texCoordIndexMap);
+}
+
+std::size_t bytesOf(draw::TriangulatedFaceSetOpenGL const& set)
+{
+    return bytesOfAll(set.vertexData.vertices, set.vertexData.normals, set.vertexData.texCoords, set.triangles);
+}
+
 int measureMemory(std::int64_t triangleCount, bool maps)
 {
     std::size_t const before = residentBytes();
     auto input = grid(triangleCount, maps);
-    std::size_t const inputBytes = bytesOf(input.vertices) + bytesOf(input.normals) + bytesOf(input.texCoords) +
-                                   bytesOf(input.triangles) + bytesOf(input.vertexIndexMap) +
-                                   bytesOf(input.texCoordIndexMap);
+    std::size_t const inputBytes = bytesOf(input);
     auto const output = draw::TriangulatedFaceSetOpenGL::createFromFaceSet(std::move(input));
-    std::size_t const outputBytes = bytesOf(output.vertexData.vertices) +
-                                    (output.vertexData.normals ? bytesOf(*output.vertexData.normals) : 0) +
-                                    (output.vertexData.texCoords ? bytesOf(*output.vertexData.texCoords) : 0) +
-                                    bytesOf(output.triangles);
+    std::size_t const outputBytes = bytesOf(output);
     std::size_t const peak = peakResidentBytes() - before;
     std::printf("{\"triangles\": %zu, \"maps\": %s, \"input_bytes\": %zu, \"output_bytes\": %zu, "
                 "\"peak_bytes\": %zu, \"ratio\": %.3f}\n",
@@ -72,8 +97,8 @@
     // glibc raises its mmap and trim thresholds as large blocks are freed, up to 32 MiB and 64 MiB, so a
     // case's share of fresh (page-faulting) memory would depend on which cases ran before it. Fixed at
     // those values from the start, every case, library or baseline, meets the same allocator.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, 32 * mebibyte);
+    mallopt(M_TRIM_THRESHOLD, 64 * mebibyte);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
